The live display tests mostly trust the frame id and the frame time. A display whose counters run on while its picture stays frozen would pass the checks made after the stream starts, after a server close, after a stall, through garbage and after a restart. An overlay left over from an earlier frame or connection would also go unnoticed in these cases. Please make the tests look at the picture itself: it must keep changing in those five situations, and the overlay must follow the stream, both within one connection and across a close, a stall and a restart.

These tests are about what a person sees on a live display, but most of their progress checks read counters. `framesFlow` waits for the last frame id to pass a number, and `newFrames` waits for the text from `get_timestamp()` to change a number of times. Neither of them looks at a pixel. The id and the time travel with a frame, but they do not prove that the frame's picture reached the widget.

The weak spot is clearest in `newFrames`. Its condition is `now != last && !now.contains("REPLAY")`, followed by `++changes`. Suppose the display takes ten frames with ten different times but keeps painting the first picture. `changes` reaches 10 and the function returns true, so the restart test, which calls `newFrames(10)`, would accept a frozen image.

`framesAppear` does look at the picture, but only once: `shownClipFrame() >= 0` says that the grey in the middle belongs to some frame of the clip. A frozen clip frame satisfies that as well as a moving one. The garbage test has the same single look. The close and stall tests end with `framesFlow` alone, so for the picture they check nothing.

The file already has the right tool, because `shownClipFrame` turns the middle pixel into a clip frame number. I therefore replace `newFrames` with `newPictures`, which needs both signs at once: a frame time that has not been counted yet, and a clip frame that differs from the last one counted. It starts from the time and the picture shown at the call, so whatever is already on the screen does not count. Times containing "REPLAY" stay excluded, as they are today.

With the frozen example, `newPictures(10)` sees new times but the same clip frame, say 12, on every look. `changes` stays at 0 and the wait fails after its default 20000 ms. With a healthy stream the middle goes from 12 to 13 to 14, each with its own time, and each step adds one. Ten of these steps imply at least ten different times, so the restart test loses nothing when its call changes over.

I keep the counted times in a `QSet` rather than remembering just the previous one. A time that comes back after others have been shown then does not count as progress, which matters for a display that plays a piece of its buffer again. The set is local to the call, because each test makes one such call and there is nothing to carry over.

A picture that `shownClipFrame` cannot place gives -1, and I skip it instead of failing on it. This matters for the garbage test. Dropping parts of an H.264 stream can leave the following pictures slightly off, so a single grey between two known values would be no fault of the display. What I want there is that recognisable pictures keep coming, and ten changes within 30000 ms say that. The existing checks on the connection count and on one recognised picture stay in front of it.

I considered demanding that the clip frames come in strict order, or that each picture match the one its time stands for. The first would punish a display that skips frames on a loaded machine. The second would tie the test to the text format of the frame time, which these tests otherwise do not depend on. Change with a fresh time is enough to catch a frozen picture, and it holds for the buffered and the direct configurations alike.

The overlay needs a similar look. If a stream carries one unchanging overlay, the test cannot tell the current frame's overlay from a stale one. I therefore introduce two squares, a red one at the upper left and a blue one at the lower right, and `onlySquareShown` waits until one of them is on the picture and the other is not. Asking for the absence of the other square is what catches the leftover.

Their positions need some care. The 160x120 picture is stretched to 320x240, so the first square covers 40 to 120 by 60 to 100 in the widget and is read at (80, 80). The second covers 200 to 280 by 140 to 180 and is read at (240, 160). The middle, (160, 120), lies in neither of them, so `shownClipFrame` keeps reading bare picture and both checks can run in the same test. A grey picture cannot pass for red or blue with the tolerance of `near`.

For changes within one connection I add a test of its own, `overlayFollowsStream`. Its source gives each square to 25 parts in a row, which is about a second at the 40 ms interval. The test waits for the first square alone, then the second alone, then the first alone again. It does not pin the exact frame at which the switch happens, because the decoder may hold a few pictures back and that is not what the test is about.

Across connections the squares answer a different question: whose pictures are on the screen? In the close, stall and restart tests the first connection carries the red square and every later one carries the blue. In the close test the server ends each connection after 60 parts. Today, passing id 70 is the only sign on the display that the second connection plays. With the squares, red must be seen first, and after id 70 blue must stand alone, so a red square that survives the reconnect fails the test.

I do not assume which number the server gives its first connection. The source remembers the first number it is asked for and compares later ones with it. The number sits behind a `shared_ptr`, so copies of the source agree on it, and the server's own thread is the only one that should touch it. A parity rule would be shorter, but the restart test calls `restart_video_stream()` twice, so a third connection is possible and would get the first square again.

In these tests the overlay drawing has to be switched on with `set_drawoverlay_enabled(true)`, which I do right after the display is made and before any wait runs the event loop. The existing waits, log checks and time limits stay as they are, and the new ones stand before, between or after them. The only removal is `newFrames`, whose single use in the restart test becomes the stricter call. Apart from that, only `<QSet>` and `<memory>` have to be included.

@@ -13,8 +13,11 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 using namespace zrtest;
 using namespace canvastest;
@@ -30,6 +33,34 @@
         if (closeAfter >= 0 && index >= closeAfter)
             return QByteArray();
         return clipPart(connection, index, extra);
+    };
+}
+
+// Two overlay squares, both clear of the middle of the picture, where the clip frame is read:
+// 0 is red in the upper left, 1 is blue in the lower right.
+QByteArray squareOverlay(int square)
+{
+    if (square == 0)
+        return "ZrDrawoverlay: F_RECT{x1=20;y1=30;x2=60;y2=50;border-color=#ff0000;border-size=1;color=#ff0000;alpha=255}\n";
+    return "ZrDrawoverlay: F_RECT{x1=100;y1=70;x2=140;y2=90;border-color=#0000ff;border-size=1;color=#0000ff;alpha=255}\n";
+}
+
+// The clip with the two squares in turn, each on 25 parts in a row.
+StreamServer::PartSource squaresInTurn()
+{
+    return [](int connection, int index) -> QByteArray {
+        return clipSource(squareOverlay(index / 25 % 2))(connection, index);
+    };
+}
+
+// The clip with square 0 on the first connection served and square 1 on every later one.
+StreamServer::PartSource squarePerConnection(int closeAfter = -1)
+{
+    auto first = std::make_shared<int>(-1); // the first connection's number; server thread only
+    return [first, closeAfter](int connection, int index) -> QByteArray {
+        if (*first < 0)
+            *first = connection;
+        return clipSource(squareOverlay(connection == *first ? 0 : 1), closeAfter)(connection, index);
     };
 }
 
@@ -66,17 +97,37 @@
         const QImage img = shot(*canvas);
         return clipIndexOfGrey(qGreen(img.pixel(img.width() / 2, img.height() / 2)));
     }
-    // Waits until the shown frame time has changed `count` times.
-    bool newFrames(int count, int timeoutMs = 20000) const
-    {
-        QString last = canvas->get_timestamp();
+    // Waits until the given square is on the shown picture and the other one is not.
+    bool onlySquareShown(int square, int timeoutMs = 20000) const
+    {
+        return waitUntil(
+            [&] {
+                // 160x120 stretched to 320x240: the squares' centres.
+                const QImage img = shot(*canvas);
+                const bool red = near(img.pixel(80, 80), Qt::red);
+                const bool blue = near(img.pixel(240, 160), Qt::blue);
+                return square == 0 ? (red && !blue) : (blue && !red);
+            },
+            timeoutMs);
+    }
+    // Waits until the picture itself has changed `count` times: each time another clip frame in
+    // the middle of the widget, under a frame time not counted before. A picture that stands
+    // still while the times run on does not count.
+    bool newPictures(int count, int timeoutMs = 20000) const
+    {
+        QSet<QString> times{canvas->get_timestamp()};
+        int last = shownClipFrame();
         int changes = 0;
         return waitUntil(
             [&] {
                 const QString now = canvas->get_timestamp();
-                if (now != last && !now.contains("REPLAY")) {
-                    last = now;
-                    ++changes;
+                if (!now.contains("REPLAY") && !times.contains(now)) {
+                    const int picture = shownClipFrame();
+                    if (picture >= 0 && picture != last) {
+                        times.insert(now);
+                        last = picture;
+                        ++changes;
+                    }
                 }
                 return changes >= count;
             },
@@ -124,6 +175,8 @@
         const int seen = d.canvas->get_last_frame_id();
         QVERIFY(d.framesFlow(seen + 25));
         QVERIFY(d.shownClipFrame() >= 0);
+        // The picture moves on with them, not only its number and time.
+        QVERIFY(d.newPictures(10));
         if (buffered) {
             QVERIFY(log.contains("] :: run display & buffer thread"));
             QVERIFY(!d.canvas->is_buffering_active());
@@ -176,29 +229,52 @@
         QVERIFY2(qBlue(edge) > qRed(edge) + 40, qPrintable(QString::number(edge, 16)));
     }
 
+    // The overlay changes in the middle of the stream: the display shows the new one and
+    // nothing of the one before, back and forth, while the picture moves under it.
+    void overlayFollowsStream()
+    {
+        StreamServer server(squaresInTurn(), {StreamServer::Options().head, 40, -1});
+        LiveDisplay d(server.port(), 500);
+        d.canvas->set_overlay_enabled(false);
+        d.canvas->set_drawoverlay_enabled(true);
+        QVERIFY(d.framesFlow(5));
+        QVERIFY(d.onlySquareShown(0));
+        QVERIFY(d.onlySquareShown(1));
+        QVERIFY(d.onlySquareShown(0));
+        QVERIFY(d.newPictures(10));
+    }
+
     // The server closes the stream after a few frames: "REPLAY..." is shown, the client
-    // reconnects, and the new connection's frames play.
+    // reconnects, and the new connection's frames play, with their own overlay only.
     void serverCloseReconnects()
     {
-        StreamServer server(clipSource(QByteArray(), 60), {StreamServer::Options().head, 40, -1});
+        StreamServer server(squarePerConnection(60), {StreamServer::Options().head, 40, -1});
         LogCatcher log;
         LiveDisplay d(server.port(), 1000);
+        d.canvas->set_drawoverlay_enabled(true);
+        QVERIFY(d.onlySquareShown(0));
         QVERIFY(waitUntil([&] { return server.connections() >= 2; }, 30000));
         QVERIFY(log.contains("send replay frame"));
         QVERIFY(d.framesFlow(70, 30000));
+        QVERIFY(d.onlySquareShown(1, 30000));
+        QVERIFY(d.newPictures(10, 30000));
     }
 
     // The server goes silent with the connection open: the display waits, then restarts the
     // transfer, and frames flow from the new connection.
     void serverStallRestarts()
     {
-        StreamServer server(clipSource(), {StreamServer::Options().head, 40, 50});
+        StreamServer server(squarePerConnection(), {StreamServer::Options().head, 40, 50});
         LogCatcher log;
         LiveDisplay d(server.port(), 1000);
+        d.canvas->set_drawoverlay_enabled(true);
         QVERIFY(d.framesFlow(10));
+        QVERIFY(d.onlySquareShown(0));
         QVERIFY(waitUntil([&] { return server.connections() >= 2; }, 30000));
         QVERIFY(log.contains("wait_frame too long, send error."));
         QVERIFY(d.framesFlow(60, 30000));
+        QVERIFY(d.onlySquareShown(1, 30000));
+        QVERIFY(d.newPictures(10, 30000));
     }
 
     // Garbage between and inside parts: the bad parts are dropped, the rest plays.
@@ -218,15 +294,18 @@
         QVERIFY(d.framesFlow(30, 30000));
         QCOMPARE(server.connections(), 1);
         QVERIFY(d.shownClipFrame() >= 0);
+        QVERIFY(d.newPictures(10, 30000));
     }
 
     // A restart while frames flow replaces the running thread without blocking, and the
     // display's destruction while frames flow ends everything promptly (run under ASan).
     void restartAndDestroyWhileFlowing()
     {
-        StreamServer server(clipSource(), {StreamServer::Options().head, 10, -1});
+        StreamServer server(squarePerConnection(), {StreamServer::Options().head, 10, -1});
         auto* d = new LiveDisplay(server.port(), 500);
+        d->canvas->set_drawoverlay_enabled(true);
         QVERIFY(d->framesFlow(20));
+        QVERIFY(d->onlySquareShown(0));
         new_display_thread* first = d->canvas->get_display_thread();
         QPointer<new_display_thread> watch(first);
         d->canvas->restart_video_stream();
@@ -235,7 +314,9 @@
         QVERIFY(waitUntil([&] { return d->canvas->get_display_thread() != nullptr; }, 10000));
         QVERIFY(d->statuses().contains("disconnected"));
         QVERIFY(waitUntil([&] { return server.connections() >= 2; }, 10000));
-        QVERIFY(d->newFrames(10));
+        // The new connection's pictures are on the display, and they move.
+        QVERIFY(d->onlySquareShown(1));
+        QVERIFY(d->newPictures(10));
 
         QElapsedTimer t;
         t.start();
